The replay benchmarks time entering a construction replay and the drawing filter at one fixed step, but not moving the replay from one step to its neighbour. That move is what a user triggers with each press of next or previous, so a slowdown there goes unnoticed.

Please add timings for a single step forward and a single step backward through the 10,000-object figure, reported separately. Returning to the start of the walk should stay untimed, and a run whose replay does not end on the expected step should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The only place that sends `DE_ID_REPLAY_CONSTRUCTION_PROCESS_ACTION` today is the setup of `BM_ReplayDrawingFilter`. It fills a `DEReplayConstructionActionInfo` with action 4 and half of the replay's size, sends it once, and only then enters the timed loop. The cost of changing the step is therefore paid outside the measurement. The two registered benchmarks time entering the replay and asking the filter, so no figure exists for the step change itself.

That gap matters because stepping is the interactive part of a replay. Entering happens once, while next and previous are sent again and again. If the engine's handling of an action walks all numbered objects, its cost grows with the figure, and with 10,000 objects that could be noticeable. I do not know how the engine handles it, which is a good reason to measure it.

I want one step per iteration rather than a whole walk per iteration. A full walk over this figure is 10,000 steps, so timing it as a unit would give few iterations if a step turns out to be expensive, and the reader would have to divide to get the cost of one press. With one step per iteration, the reported time is directly the cost of one action, and the library chooses how many steps it needs.

The walk has to restart, because the library may ask for more iterations than there are steps. `DEReplayConstructionInfo` documents `index` as 0 to `size - 1`, so from the first step there are `size - 1` moves to the last one. I count the moves in `walked` and, when it equals `steps`, pause the timer, send the starting action again, reset the counter and resume. I deliberately never send next on the last step or previous on the first, since what the engine does there is not documented in the record, and a move that does nothing would pull the average down. Pausing the timer has a cost of its own, but here it happens once in 10,000 iterations, so it should hardly show in the result.

Forward and backward deserve separate results. Showing one more object and hiding one may take different paths, and a combined number would hide which of them regressed. The body is the same apart from the starting action and the repeated action, so I make those two parameters of `BM_ReplayStep` and register it twice with `BENCHMARK_CAPTURE`, as `next` and `previous`. Numeric arguments through `Arg` would also work, but the output would then show bare action codes instead of words.

The action codes are plain numbers in the engine's header, described only by a comment there. With a single literal 4 that was tolerable, but with four more codes in use it becomes hard to read. I name the codes 0 to 4 next to `kPoints` and add a small `act` method to `Figure` that fills the record and sends it. The filter benchmark then uses `act(kStepInIndex, f.info().size / 2)`, which sends the same action and the same index as before, so what it measures does not change.

A benchmark that silently measures an ignored message is worse than none, so the run checks where it ended. Going forward the replay should be at `walked`, and going backward at `steps - walked`. If `index` differs, the run is marked with `SkipWithError`, which the library also accepts after the loop. The check reads the replay's state once after the loop, so it adds nothing to the timed part. It also covers a replay that never became active: the size would be 0, so `steps` would be -1, and an index of 0 matches neither expectation after at least one iteration.

As an example, this figure has 10,000 drawn objects, so `size` is 10,001 and `steps` is 10,000. At present no timed action is sent for it, and the only one is the setup's jump to step 5,000. With the new benchmark, a `next` run of 3 iterations starts at step 0 and must end at index 3, while a `previous` run of 3 iterations starts at step 10,000 and must end at index 9,997. A `next` run of 10,001 iterations reaches step 10,000, returns to step 0 untimed, moves once more and must end at index 1.

The replay is quit before the error check returns a verdict, so a failed run does not leave the shared document replaying for the benchmark that follows. Entering and quitting both lie outside the loop and are not timed. I report `steps` as a counter, so that the length of the walk appears beside the time, and I use nanoseconds because a single step may be very short.

The end-index comparison is the check that pins the behaviour down, and it runs with every measurement. What still has to be confirmed by running it is that next and previous move by exactly one numbered object in this engine, which the header's wording suggests. The comment at the top gains an entry for the new benchmark, so the description of what is timed stays complete.

@@ -4,6 +4,9 @@
 // BM_ReplayEnter: replay_construction_enter, numbering every drawn object
 // after the objects its construction uses (the replay ended between rounds,
 // untimed);
+// BM_ReplayStep: one step of the replay, forward from the first step (next)
+// or backward from the last (previous); the return to the start of the walk
+// is untimed;
 // BM_ReplayDrawingFilter: the drawing filter asked for every one of the
 // 10,000 objects, the replay at its middle step, as a view's pass asks it.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,13 @@
 
 constexpr int kPoints = 5000;
 
+// The actions of replay_construction_process_action used here.
+constexpr int kFirstStep = 0;
+constexpr int kPreviousStep = 1;
+constexpr int kNextStep = 2;
+constexpr int kLastStep = 3;
+constexpr int kStepInIndex = 4;
+
 struct Figure {
     Figure() {
         if (DEInitialize(u"h64", nullptr) != 1 || DELoadModule(u"base", nullptr, nullptr) != 1 ||
@@ -46,6 +56,11 @@
         DEReplayConstructionInfo replay{};
         DEProcessMessage(document, DE_ID_GET_DOCUMENT_REPLAY_CONSTRUCTION_INFO, &replay);
         return replay;
+    }
+    // Sends one action to the replay; index counts for kStepInIndex only.
+    int act(int action, int index = 0) const {
+        DEReplayConstructionActionInfo step{action, index};
+        return DEProcessMessage(document, DE_ID_REPLAY_CONSTRUCTION_PROCESS_ACTION, &step);
     }
     sDEObject* document = nullptr;
     std::vector<sDEObject*> drawn;
@@ -76,6 +91,38 @@
     state.counters["objects"] = static_cast<double>(f.drawn.size());
 }
 
+// start: the action that goes to the start of the walk; action: the step
+// timed, kNextStep or kPreviousStep.
+void BM_ReplayStep(benchmark::State& state, int start, int action) {
+    Figure& f = figure();
+    if (f.document == nullptr) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    DEProcessMessage(f.document, DE_ID_REPLAY_CONSTRUCTION_ENTER, nullptr);
+    const int steps = f.info().size - 1;
+    f.act(start);
+    int walked = 0;
+    for (auto _ : state) {
+        if (walked == steps) {
+            // The walk is at its end: no step is asked for beyond it.
+            state.PauseTiming();
+            f.act(start);
+            walked = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(f.act(action));
+        ++walked;
+    }
+    const int index = f.info().index;
+    DEProcessMessage(f.document, DE_ID_REPLAY_CONSTRUCTION_QUIT, nullptr);
+    if (index != (action == kNextStep ? walked : steps - walked)) {
+        state.SkipWithError("the replay is not at the step walked to");
+        return;
+    }
+    state.counters["steps"] = steps;
+}
+
 void BM_ReplayDrawingFilter(benchmark::State& state) {
     Figure& f = figure();
     if (f.document == nullptr) {
@@ -83,8 +130,7 @@
         return;
     }
     DEProcessMessage(f.document, DE_ID_REPLAY_CONSTRUCTION_ENTER, nullptr);
-    DEReplayConstructionActionInfo middle{4, f.info().size / 2};
-    DEProcessMessage(f.document, DE_ID_REPLAY_CONSTRUCTION_PROCESS_ACTION, &middle);
+    f.act(kStepInIndex, f.info().size / 2);
     int shown = 0;
     for (auto _ : state) {
         shown = 0;
@@ -100,6 +146,8 @@
 }  // namespace
 
 BENCHMARK(BM_ReplayEnter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayStep, next, kFirstStep, kNextStep)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ReplayStep, previous, kLastStep, kPreviousStep)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ReplayDrawingFilter)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
